The CapturedStdio tests for waiting calls pass even if nothing waits. A queue that ignores its capacity satisfies the full-queue test, and the Close test polls with a short timeout, so it cannot tell whether Close woke the reader or the timeout ran out. No test makes a Pop wait for a chunk that arrives later. Make these tests show that a Push into a full queue and a Pop without a matching chunk really wait, and that a Pop, a Push or a Close, respectively, ends the wait promptly. Slow machines must not cause false failures.

The contract of CapturedStdio is mostly about waiting. Push waits while the queue is full, Pop waits up to a given time for a chunk of the requested channel, and Close wakes every waiter. The present tests start threads around these calls, but they check only what the calls return, so they say little about whether a call waited or what ended its wait.

The full-queue test shows this best. With a capacity of 4 and "1234" already queued, a writer thread pushes "567890" while the main thread pops "1234" and then loops until it gets the second chunk. Suppose Push ignored the capacity altogether. The second chunk would be queued at once, the first Pop would still return "1234", the loop would still return "567890", and the test would pass. The comment says that the second push can only complete after the pop, but no check depends on that.

The Close test has a similar gap on both sides. Its reader calls Pop with a wait of 50 milliseconds inside a loop on closed(), so a Close that woke no reader would cost at most one more timeout before the loop ended. Its writer may not even have started when Close runs. The final sum accepts both outcomes: one remaining chunk and a refused push give 2, and two remaining chunks and an accepted push also give 2. A queue that never holds the writer therefore passes this test as well.

What I need is a way to observe a call while it is in progress. A std::future from std::async with std::launch::async gives me that and also carries the return value of the call, so I no longer need a captured bool or an expectation inside the thread. An atomic flag set after the call would also work with std::thread, but then I would have to write the timed wait on that flag myself, whereas wait_for on the future already provides it. Since all three uses of std::thread go away, the thread header gives way to chrono and future.

Two small helpers express the two observations. StillWaiting watches a future for 50 milliseconds and is true if the call has not finished. EndsEarly waits up to half of kLongWait, which is 30000 of its 60000 milliseconds, and is true if the call has finished by then. A Pop that is given kLongWait and returns within the first half cannot have returned because its own timeout ran out, so something must have woken it.

Timing checks easily become flaky, so I look at which way each one can go wrong. If the machine is slow and the thread has not yet entered the call after 50 milliseconds, StillWaiting is still true. A delay can therefore hide a defect in a single run, but it cannot fail a correct queue. EndsEarly could fail a correct queue only if a woken thread were not scheduled for 30 seconds, which I consider an acceptable margin. When the calls behave, the 30 seconds are never used up, because wait_for returns as soon as the result is ready.

In the full-queue test, the push of "567890" must now still be waiting before the first Pop, and it must finish after that Pop. Once its result is known to be true, the chunk is already in the queue, so a Pop with a wait of 0 is enough and the polling loop is unnecessary. In the Close test, the capacity is 1, "x" is queued, and the push of "y" has to wait. Since nothing removes "x" before Close, the outcome is no longer a choice between two cases: Close returns one chunk, "x", the push returns false, and the Pop for stderr returns nothing. These checks are stricter than the old sum and imply it.

The remaining gap is a Pop that starts waiting before its chunk exists. The new case asks for stderr on an empty queue, pushes "a" to stdout, and checks that the Pop is still waiting. It then pushes "b" to stderr and expects the Pop to end early with "b". A final Pop without a channel must return "a", which shows that the chunk passed over by the waiting reader stays queued. If the reader thread starts late, the results are the same.

One limit remains. If a Push were never released, EndsEarly would record the failure, but get would then block, much as join does today. The failed expectation is at least recorded before the hang, and avoiding the hang would need a timeout on Push, which its interface does not have. I leave that to whatever time limit the test runner probably applies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "plugin/os/stdio_capture.h"
 
@@ -11,6 +12,22 @@
 
 StdioChunk Out(std::string s) { return {StdioChannel::kStdout, std::move(s)}; }
 StdioChunk Err(std::string s) { return {StdioChannel::kStderr, std::move(s)}; }
+
+// A wait no test should sit out: a Pop given it ends early only when woken.
+constexpr milliseconds kLongWait(60000);
+
+// True when `call` has not finished after a short watch. A thread that is slow
+// to start also counts as waiting, so a busy machine causes no false failure.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
+// True when `call` finishes well before kLongWait could have run out.
+template <typename T>
+bool EndsEarly(const std::future<T>& call) {
+  return call.wait_for(kLongWait / 2) == std::future_status::ready;
+}
 
 TEST(CapturedStdio, PopsInOrderAndByChannel) {
   CapturedStdio q;
@@ -29,6 +46,23 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->data, "c");
   EXPECT_FALSE(q.Pop(std::nullopt, milliseconds(0)));
+}
+
+TEST(CapturedStdio, AWaitingPopEndsWithAChunkOfItsChannel) {
+  CapturedStdio q;
+  auto popped = std::async(std::launch::async,
+                           [&] { return q.Pop(StdioChannel::kStderr, kLongWait); });
+  ASSERT_TRUE(q.Push(Out("a")));
+  EXPECT_TRUE(StillWaiting(popped));
+  ASSERT_TRUE(q.Push(Err("b")));
+  EXPECT_TRUE(EndsEarly(popped));
+  auto b = popped.get();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data, "b");
+  // The chunk of the other channel was passed over, not dropped.
+  auto a = q.Pop(std::nullopt, milliseconds(0));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->data, "a");
 }
 
 TEST(CapturedStdio, CloseHandsBackTheRestAndRefusesMore) {
@@ -50,33 +84,35 @@
   ASSERT_TRUE(q.Push(Out("1234")));
   // A chunk bigger than the capacity still passes into an empty queue, so
   // the second push can only complete after the pop below.
-  std::thread writer([&] { EXPECT_TRUE(q.Push(Out("567890"))); });
+  auto pushed = std::async(std::launch::async, [&] { return q.Push(Out("567890")); });
+  EXPECT_TRUE(StillWaiting(pushed));
   auto first = q.Pop(std::nullopt, milliseconds(0));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, "1234");
-  std::optional<StdioChunk> second;
-  while (!(second = q.Pop(std::nullopt, milliseconds(50)))) {
-  }
+  EXPECT_TRUE(EndsEarly(pushed));
+  EXPECT_TRUE(pushed.get());
+  auto second = q.Pop(std::nullopt, milliseconds(0));
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->data, "567890");
-  writer.join();
 }
 
 TEST(CapturedStdio, CloseReleasesAWaitingWriterAndReader) {
   CapturedStdio q(/*capacity=*/1);
   ASSERT_TRUE(q.Push(Out("x")));
-  bool pushed = true;
-  std::thread writer([&] { pushed = q.Push(Out("y")); });
-  std::thread reader([&] {
-    // Waits for stderr, which never comes; Close must end the wait.
-    while (!q.closed()) (void)q.Pop(StdioChannel::kStderr, milliseconds(50));
-  });
+  auto pushed = std::async(std::launch::async, [&] { return q.Push(Out("y")); });
+  // Waits for stderr, which never comes; Close must end the wait.
+  auto popped = std::async(std::launch::async,
+                           [&] { return q.Pop(StdioChannel::kStderr, kLongWait); });
+  EXPECT_TRUE(StillWaiting(pushed));
+  EXPECT_TRUE(StillWaiting(popped));
   std::vector<StdioChunk> rest = q.Close();
-  writer.join();
-  reader.join();
-  // The writer either got in before Close (and its chunk is in `rest`) or
-  // was refused; nothing is lost either way.
-  size_t total = rest.size() + (pushed ? 0 : 1);
-  EXPECT_EQ(total, 2u);
+  EXPECT_TRUE(EndsEarly(pushed));
+  EXPECT_TRUE(EndsEarly(popped));
+  // Nothing made room for the writer, so it was refused and keeps its chunk.
+  EXPECT_FALSE(pushed.get());
+  EXPECT_FALSE(popped.get());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].data, "x");
 }
 
 }  // namespace
